The splash logo's fades run at fixed times: in over the first second, out from second three to second four. The comment there admits that a change to SPLASH_SECONDS does not move them, so a three-second splash would cut the logo off at full opacity, and a ten-second one would stay empty for six. The fades should keep their proportions for any splash length, with today's times unchanged at five seconds. The two fade entities should also be removed on leaving Splash, as the root is, so that a skipped splash leaves no fade behind for a logo that is gone.

The splash has two clocks that agree only because someone chose matching numbers. The root carries a SplashTimer, whose length comes from SPLASH_SECONDS in the header, currently 5.0f. The logo is animated by two tween entities whose times are literals in spawn_splash_screen: a Duration called second, used as the length of both fades, and a delay of 3.0f seconds on the second one. The comment beside them says that a change to SPLASH_SECONDS does not move these times, so the coupling is known and simply unenforced.

It helps to follow what a different constant would do today. With SPLASH_SECONDS at 3.0f, the logo fades in until 1 s and stands at full opacity until 3 s. That is the moment the timer finishes, and also the moment the second tween's delay ends, so the logo disappears without a fade-out. With 10.0f, the fade-out still ends at 4 s and the player looks at an empty screen for six seconds. Neither result is what someone editing that one constant expects.

The second weakness is lifetime. The root has DespawnOnExit<GameState>{GameState::Splash}, and the logo hangs under the root through ChildOf, so both go when the state ends. The tween entities are spawned with only the tween and a TweenTarget, so nothing in this function ties them to the screen. If the player skips at 2 s, the second tween still has a second of delay left and then a second of fading, all aimed at an entity that no longer exists. The tween library probably tolerates a missing target, but this screen should not depend on that when it already has a way to clean up after itself.

Both problems have the same cause: the fades are not treated as part of the splash. I therefore want their times derived from the splash's own timer and their lifetime bound to the same state as the root. The present schedule reads naturally as five equal parts: one to fade in, two at full opacity, one to fade out and one empty. If I name those shares and divide the total by their sum, the five-second splash keeps its times and any other length keeps the same shape.

I read the total from the timer that is about to be spawned, through timer.duration(), and not from SPLASH_SECONDS directly. The constant would give the same number today, but the timer is what actually ends the screen. This means the SplashTimer has to be constructed before the root is spawned, its duration read, and the timer then moved into the spawn call. The read must come before the move, which the order of the statements makes plain.

An alternative is to drop the tweens and set the logo's alpha from the timer's fraction in an Update system. That would leave a single clock, but it would replace the animation mechanism the file already uses and could change the easing, which the tween type decides. Another is to make the tweens children of the root so that they go with it, but then two entities that are not UI nodes would sit in a UI tree. Giving each tween the root's exit marker is the smaller step, and it uses a component that is already spawned in this function.

The arithmetic deserves some care because the five-second case must not shift. Multiplying seconds as floats by 0.2f or 0.6f invites rounding, so I divide whole nanoseconds instead. A total of 5,000,000,000 ns gives a part of 1,000,000,000 ns, hence a fade-in of exactly 1 s, a delay of exactly 3 s and a fade-out of exactly 1 s, the same Durations that the literals produce. For 3 s, a part is 600 ms: the logo is fully visible at 0.6 s, starts to fade at 1.8 s and is gone at 2.4 s, with 0.6 s empty before the timer ends. For 10 s, the fade-in lasts 2 s and the fade-out runs from 6 s to 8 s.

The division rounds down, so a total that is not a multiple of five loses at most four nanoseconds, and these fall into the empty stretch at the end. The fade-out therefore cannot end later than the timer. The multiplications cannot overflow either, because the largest factor is three and each part is at most a fifth of the total. A zero-length splash would give zero-length tweens. How the library treats those still has to be checked, but it is not a useful setting for this constant.

Since Duration's integer operations are constexpr, the calculation can be constexpr as well, and the five-second times can be pinned with static_assert. Those checks use a literal five seconds and not SPLASH_SECONDS, so they guard the shares without breaking the build when somebody changes the length of the splash. Anyone who alters the shares on purpose will meet them immediately, which is the right moment to reconsider the times.

A runtime test should cover what the compiler cannot: enter Splash, leave it after about two seconds, and confirm that no entity with a Tween<TweenImageNodeColour> from this screen remains. A normal five-second run should still show the logo fully visible between 1 s and 3 s and transparent from 4 s. The comments need to follow too: the remark that the times ignore SPLASH_SECONDS becomes false and has to go, and the description at the top of the file should say where the fade times come from and when the fades are removed.

@@ -3,7 +3,8 @@
  * released after loading. The plugin spawns the screen once per entry and runs two Update systems
  * beside it, one ticking the root's SplashTimer and one reading the keyboard. Both end in the same
  * request on NextState, so their order does not matter. The fades are separate tween entities that
- * point at the logo.
+ * point at the logo. Their times are shares of the SplashTimer's duration, and they are despawned on
+ * leaving Splash, as the root is.
  */
 #include "src/interface/splash_screen.hpp"
 
@@ -13,13 +14,47 @@
 #include "libs/tween/tweenables.hpp"
 #include "src/assets/setup.hpp"
 
+#include <cstdint>
+
 namespace duskmere::interface::splash_screen {
 
+using engine::app::DespawnOnExit;
 using engine::app::Duration;
 using engine::render::Color;
 using norrick_tween::Tween;
 using norrick_tween::TweenImageNodeColour;
 using norrick_tween::TweenTarget;
+
+namespace {
+
+// The splash is divided into parts of equal length. The logo fades in, stands at full opacity and
+// fades out again; the last part shows no logo, so that the screen changes from an empty one.
+constexpr std::uint32_t FADE_IN_PARTS = 1;
+constexpr std::uint32_t HOLD_PARTS = 2;
+constexpr std::uint32_t FADE_OUT_PARTS = 1;
+constexpr std::uint32_t EMPTY_PARTS = 1;
+constexpr std::uint32_t TOTAL_PARTS = FADE_IN_PARTS + HOLD_PARTS + FADE_OUT_PARTS + EMPTY_PARTS;
+
+// The lengths of the two fades, and the wait before the second one, counted from the entry.
+struct FadeTimes {
+    Duration fade_in;
+    Duration fade_out_delay;
+    Duration fade_out;
+};
+
+// Lays the fades out over a splash that lasts `total`. Divides whole nanoseconds, rounding down, so
+// the fade-out cannot end later than the splash; the remainder goes to the empty part.
+constexpr FadeTimes fade_times(Duration total) {
+    const Duration part = Duration::from_nanos(total.as_nanos() / TOTAL_PARTS);
+    return {part * FADE_IN_PARTS, part * (FADE_IN_PARTS + HOLD_PARTS), part * FADE_OUT_PARTS};
+}
+
+// The intended look at five seconds: in until 1 s, out from 3 s to 4 s.
+static_assert(fade_times(Duration::from_secs(5)).fade_in == Duration::from_secs(1));
+static_assert(fade_times(Duration::from_secs(5)).fade_out_delay == Duration::from_secs(3));
+static_assert(fade_times(Duration::from_secs(5)).fade_out == Duration::from_secs(1));
+
+} // namespace
 
 void spawn_splash_screen(engine::ecs::Commands commands, engine::ecs::Res<AssetHandles> assets) {
     engine::ui::Node root_node;
@@ -27,10 +62,13 @@
     root_node.height = engine::ui::Val::percent(100.0f);
     root_node.align_items = engine::ui::AlignItems::Center;
     root_node.justify_content = engine::ui::JustifyContent::Center;
+    // The fades take their times from the very timer that ends the screen, read before it is moved.
+    SplashTimer splash;
+    const FadeTimes fades = fade_times(splash.timer.duration());
     // The root carries both the timer and the exit marker; the logo has no marker of its own and
     // hangs under this root.
-    auto root = commands.spawn(std::move(root_node), SplashTimer{},
-                               engine::app::DespawnOnExit<GameState>{GameState::Splash});
+    auto root = commands.spawn(std::move(root_node), std::move(splash),
+                               DespawnOnExit<GameState>{GameState::Splash});
 
     engine::ui::Node logo_node;
     logo_node.width = engine::ui::Val::percent(50.0f);
@@ -43,15 +81,14 @@
     // Transparent white rather than transparent black, so that the fade changes only the alpha and
     // the logo does not darken on the way.
     const Color clear = Color::WHITE.with_alpha(0.0f);
-    const Duration second = Duration::from_secs_f32(1.0f);
-    // Fades in from 0 to 1 s. The second tween waits 3 s and fades out until 4 s, which leaves the
-    // last second of the 5 s timer without a visible logo. A change to SPLASH_SECONDS does not
-    // move these times.
-    commands.spawn(Tween<TweenImageNodeColour>::between(clear, Color::WHITE, second), TweenTarget{logo});
-    // Starts once the logo has stood fully visible for two seconds.
-    commands.spawn(Tween<TweenImageNodeColour>::between(Color::WHITE, clear, second)
-                       .with_delay(Duration::from_secs_f32(3.0f)),
-                   TweenTarget{logo});
+    // The tweens do not hang under the root, so each carries the exit marker itself. Without it a
+    // skipped splash would leave them behind, pointing at a logo that is gone.
+    commands.spawn(Tween<TweenImageNodeColour>::between(clear, Color::WHITE, fades.fade_in),
+                   TweenTarget{logo}, DespawnOnExit<GameState>{GameState::Splash});
+    // Both tweens are spawned on entry, so this delay covers the fade-in and the hold.
+    commands.spawn(Tween<TweenImageNodeColour>::between(Color::WHITE, clear, fades.fade_out)
+                       .with_delay(fades.fade_out_delay),
+                   TweenTarget{logo}, DespawnOnExit<GameState>{GameState::Splash});
 }
 
 void update_splash_screen(engine::ecs::Res<engine::app::Time> time,
